When an error logged in text format spans several lines, only its first line carries the "error: " marker. The remaining lines look like ordinary info output, so filtering standard error for errors loses most of the message. Wherever errors are marked, each non-empty line of the error should carry the marker, in red where colour is on. Empty lines inside the message should stay empty, and an error with no text should still show its marker. On standard error, a message and its final newline should go out together. Single-line errors, info lines, unmarked text and JSON must keep their present content.

In text format, FormatLogLine builds a marked error by putting one prefix in front of the whole text. The prefix is either the plain "error: " or the same word in red, depending on style.colour. The text is a std::string_view that may contain newline characters, and nothing on this path looks for them. The marker therefore describes the message, while people and tools read the output line by line.

Take the error text "cannot load scene\nline 4: bad value" with marked true and colour false. Today the result is "error: cannot load scene\nline 4: bad value". A filter for "error: " keeps the first line and drops the second, which holds the useful detail. On a terminal, the second line looks exactly like an info line. With the new behaviour the result is "error: cannot load scene\nerror: line 4: bad value", so both lines survive the filter and both are recognisable.

One alternative is to indent the continuation lines so that they align under the first. That reads well on a terminal, but a filter still loses those lines, and an info text that starts with spaces would look the same. Repeating the marker costs a little width and fixes both problems. The drawback is that counting marked lines no longer counts messages when an error has several lines. Anyone who needs one record per message is better served by the JSON format, where line.dump with an indent of -1 keeps the object on one line and escapes newlines inside the string.

The work belongs in FormatLogLine rather than in the sink for standard error. The sink used while a progress bar is shown also calls FormatLogLine with marked set to true, so it gets the same result without a second implementation. The log file asks for a style with marked set to false, and that case returns the text as it is before any marking happens. Info lines leave through the same condition, so neither changes.

Empty lines need a deliberate rule. For "a\n\nb" I want "error: a\n\nerror: b", because a marker on an empty line adds noise and no information. The same rule covers a text that ends in a newline: "a\n" gives "error: a\n" today and must still do so, without a dangling marker after the newline. The first line is the exception. An error with an empty text gives "error: " today, and it should keep doing so, because otherwise the error would appear as a blank line. So the first marker is unconditional, and each later one depends on whether its line has any characters.

The colour variant needs nothing special beyond using its own marker for each line. The red sequence already resets after the colon, so every marker is complete in itself and the text keeps the terminal's default colour. If a filter removes some of the lines, the remaining ones still display correctly. I want the two markers to be named constants, so that the choice between them is made once and the code that walks through the lines does not need to know about colour.

The sink for standard error has a related weakness. It calls fwrite for the line and then fputc for the newline, so other code that writes to stderr can get in between the two calls. The other output is then glued to the end of the message, and the newline arrives later. The log passes a sink one line at a time, but that does not cover writers that bypass the log. Appending the newline to the string and calling fwrite once closes that gap within the process, since stdio locks the stream for each call. The bytes sent are the same as before. It does mean that the local string can no longer be const.

The description at the top of the source says that the sink writes the line and a newline, which should now say that both go out in one call. It should also state the rule for texts of several lines, because the marker's meaning shifts from the message to the line. No signature changes, so the callers of FormatLogLine and StderrLogSink still compile as they are.

Tests can call FormatLogLine directly, since the style and the time are arguments. They should pin down the two-line error in plain and in red, the empty line in the middle, the trailing newline and the empty text. A further case should check that a two-line info text and a two-line error with marked set to false come back unchanged, and another that the JSON form of a two-line error still contains no raw newline. The single fwrite call is hard to test reliably, so I would leave that to review.

@@ -1,8 +1,12 @@
 /*
  * Turns engine log lines into text or JSON and makes the sink that writes them to standard error.
  * The sink takes the chosen format and the time at each line, has FormatLogLine build the line,
- * then writes it and a newline. FormatLogLine gets its style and time as arguments, so it does not
- * depend on the shared format.
+ * then writes it and its newline in one call. FormatLogLine gets its style and time as arguments, so
+ * it does not depend on the shared format.
+ *
+ * A text may hold several lines. JSON escapes the newlines and stays on one line. In text format a
+ * marked error carries its marker on each line that is not empty, so that a filter for errors keeps
+ * the whole message.
  */
 #include "app/log_lines.h"
 
@@ -20,6 +24,10 @@
 // Atomic, so a sink can read it on one thread while another sets it.
 std::atomic<LogFormat> chosenFormat = LogFormat::Text;
 
+// What a marked error line starts with. The red ends before the text, so each line stands alone.
+constexpr std::string_view plainMarker = "error: ";
+constexpr std::string_view colourMarker = "\033[31merror:\033[0m ";
+
 // UTC with milliseconds: 2026-12-24T09:15:02.123Z.
 std::string TimeText(std::chrono::system_clock::time_point time) {
   const auto since = time.time_since_epoch();
@@ -36,6 +44,22 @@
   return std::string(text) + fraction;
 }
 
+// Puts the marker before each line of the text: "a\n\nb" gives "error: a\n\nerror: b".
+std::string MarkLines(std::string_view marker, std::string_view text) {
+  // The first line is marked even when it is empty: an error without a text still shows as one.
+  std::string marked(marker);
+  while (true) {
+    const auto end = text.find('\n');
+    marked += text.substr(0, end);
+    if (end == std::string_view::npos) return marked;
+    marked += '\n';
+    text.remove_prefix(end + 1);
+    // Later empty lines stay empty, and a newline at the very end is not followed by a marker.
+    const bool empty = text.empty() || text.front() == '\n';
+    if (!empty) marked += marker;
+  }
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogStyle& style, engine::LogLevel level, std::string_view text,
@@ -48,7 +72,7 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   if (!error || !style.marked) return std::string(text);
-  return (style.colour ? "\033[31merror:\033[0m " : "error: ") + std::string(text);
+  return MarkLines(style.colour ? colourMarker : plainMarker, text);
 }
 
 // An empty NO_COLOR counts as unset, and a missing TERM does not rule colour out.
@@ -65,9 +89,11 @@
   return [colour = ColourWanted(stderr)](engine::LogLevel level, std::string_view text) {
     // The format is read at each line: --log-format may be parsed after the sink is set.
     const LogStyle style{CurrentLogFormat(), true, colour};
-    const auto line = FormatLogLine(style, level, text, std::chrono::system_clock::now());
+    auto line = FormatLogLine(style, level, text, std::chrono::system_clock::now());
+    // The newline goes out in the same call, so that nothing else this process writes to stderr
+    // lands between a message and its end.
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
   };
 }
 
